SplitPartnerName recognises only Russian patronymics, so a name such as "Мамедова Лейла Ахмед кызы" loses its patronymic, and "Вагиф Гейдар оглы Алиев" is greeted by his father's name. The sex that such a patronymic tells is lost too.

Patronymics formed with "оглы" (also оглу, огли, угли, улы, уулу) or "кызы" (also гызы, кизи) should be recognised, written as a separate word or after a hyphen. They should appear in the formal greeting and decide the sex. In names typed in one case, these words should be in small letters after the father's name. A two-word name like "Анна Кара-оглы" should keep "Кара-оглы" as the surname.

SplitPartnerName finds the parts of a name by looking for a patronymic, and the endings it knows are all Russian: "-ович", "-евич", "-ьич", a long enough "-ич", and "-овна", "-евна", "-ична". A patronymic such as "Гейдар оглы" or "Ахмед кызы" has none of them. It is also two words, while every check in the function tests one word at a time. So the gap has two causes: the endings are missing, and the father's name and the word after it are never seen as one part.

"Вагиф Гейдар оглы Алиев" shows how bad the result is. Four words are made, and the third becomes "Оглы". The strict check of "Алиев", the check of "Гейдар", the weak check of "Алиев" and the loop over the inner words all fail, so the name reaches ofTwo, which reads only words[0] and words[1]. By the rule the header states, the first of two words without a surname's ending is the surname. The result is first name "Гейдар" and surname "Вагиф", and a message greets the man by his father's name.

With the surname first, the damage is quieter. "Мамедова Лейла Ахмед кызы" gives the surname "Мамедова" and the first name "Лейла", but "Ахмед кызы" disappears. The formal greeting is then just "Лейла", and GuessSex has no patronymic to go by, so it has to rely on the first name. For a name like "Гюнель" that probably gives the wrong sex, because a female name in "-ь" has to be a known exception. The round code takes both the greeting and the sex from the same split, so both mistakes would reach a message.

I join the word for son or daughter to the father's name before any search starts, so that "Ахмед кызы" is a single TWord with a blank inside it. After that, every check that works with word positions works as it did, and the surname is cut out in the same way. The alternative is to let each check look at a pair of words, but then each of the four checks in SplitPartnerName needs a second form with its own index arithmetic. Joining keeps the special case in one function, nameWords.

The joining needs two conditions. At least two words must already stand before the kin word, because the patronymic needs both a father's name and a first name. "Кара оглы Анна Петровна" therefore stays four words and is still split by "Петровна". The preceding word must also not be a patronymic already, because "Оглы" can be a surname. In "Анна Петровна Оглы" nothing is joined, the second word is the patronymic, and "Оглы" remains the surname with its capital.

The hyphenated form needs no joining, but it does need recognising. A helper looks for the last blank or hyphen in the small-letter form, requires something before it, and compares what follows with the lists. One test thus covers "ахмед кызы" and "ахмед-кызы". I deliberately do not use a plain ends_with, because "Имамоглу", where the word has grown into the name, is a surname. isMalePatronymic and isFemalePatronymic both gain this test, so GuessSex gets the right answer from them without any change of its own.

The two sexes do not deserve equal trust. Surnames such as "Кара-оглы" exist, while I know of none with "кызы". The code already makes this distinction for "-ич", where "Бабич" is accepted only by the weaker checks. I put the son words on that weak side and the daughter words among the sure endings. For "Анна Петровна Кара-оглы", the strict check of the last word fails and the check of the second word finds "Петровна", so the surname comes out whole. Were the son words sure, "Петровна" would become her first name.

A name of exactly two words is the case where order cannot help. "Анна Кара-оглы" may be a first name and a surname, and reading the second word as a patronymic would make Анна male. I treat a hyphenated son word there as a surname, and looksLikeSurname learns the same ending so that ofTwo picks "Анна" as the first name. A man written "Вагиф Гейдар-оглы" then gets "Гейдар-оглы" as his surname, which costs him the patronymic in the formal greeting but leaves "Вагиф" as his first name. "Лейла Ахмед-кызы" is safe to read as a first name and patronymic, since the strict check already accepts it.

Case needs care too. nameWord turns "КЫЗЫ" and "кызы" alike into "Кызы", which is wrong after a father's name. When joining, I compare the typed word with the Name that nameWord returned. If they differ, the word was written in one case and its small letters are used. If they are equal, it was mixed case and is kept, which follows the rule asName already states. In asName, a kin word after a hyphen stays small, so "АХМЕД-КЫЗЫ" becomes "Ахмед-кызы". This also turns the surname "КАРА-ОГЛЫ" into "Кара-оглы" instead of "Кара-Оглы", which I accept.

With the new exception for two words, the search for the patronymic deserves its own function. At present SplitPartnerName mixes the search with the assembly of the result, and repeats nearly the same return statement four times. I move the order of the checks into patronymicPlace, which returns an optional index, and assemble the parts once. The surname is whatever stands before the first name and after the patronymic, with a blank only where both sides have words. That gives the same surname as each of the present returns: the left side is empty when the patronymic is second, the right side is empty when it is last, and an inner one has both.

The patronymic check at the top of ofTwo has to go. Today SplitPartnerName tests words[1] before it calls ofTwo, so that branch cannot be taken from there. Under the new rule it would do harm, because "Анна Кара-оглы" reaches ofTwo precisely so that its second word is not read as a patronymic, and the branch would undo that.

Under the new code, "Вагиф Гейдар оглы Алиев" becomes three words, "Вагиф", "Гейдар оглы" and "Алиев". The second is the patronymic, so the result is "Вагиф", "Гейдар оглы" and "Алиев", and the formal greeting is "Вагиф Гейдар оглы". "МАМЕДОВА ЛЕЙЛА АХМЕД КЫЗЫ" also becomes three words, and the strict check accepts the last. That gives the first name "Лейла", the patronymic "Ахмед кызы" and the surname "Мамедова", and the sex is Female whatever the first name ends in.

Some names remain ambiguous. "Алиев Гейдар оглы" has no first name, and it will now be split as "Алиев" with the patronymic "Гейдар оглы", just as "Иванова Петровна" already takes its first word as the first name. I considered refusing to join after a surname-like word, but first names such as "Айдын" end in "-ын" as surnames do, and those men would lose their patronymic again. A name of three or more words without another patronymic, such as "Петрова Анна Кара-оглы", reads the last word as a patronymic, because that is its far more common meaning in that position.

Tests should pin both orders of the name for a man and a woman, the hyphenated form, and names typed all in capitals and all small. They should check the three parts, both greetings and the sex. The surname cases matter just as much: "Анна Кара-оглы", "Анна Петровна Кара-оглы" and "Анна Петровна Оглы" should all give Анна as the first name and Female as the sex. The existing cases with "Бабич", "Ильич" and a surname on both sides of the first name and patronymic guard the restructured search, since its order must stay as it is for Russian names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,7 +13,8 @@
 using Typed = std::vector<std::string>;
 
 // A word as the name writes it, and in small letters for the lists and endings: worked out once,
-// as changing case was most of the time of splitting a name.
+// as changing case was most of the time of splitting a name. A patronymic of two words ("Ахмед
+// кызы") is one TWord, with the blank inside.
 struct TWord {
     std::string Name;
     // Always the small letters of Name, so the lists and endings below must be in small letters
@@ -42,10 +44,23 @@
     "любовь", "нинель", "адель",  "асель",  "гузель",  "айгуль", "рахиль",
     "юдифь",  "эсфирь", "жизель", "ассоль", "изабель", "рашель", "шамсинур"};
 
+// The words for "son" and "daughter" that make a patronymic of the father's name: "Гейдар оглы",
+// "Ахмед кызы". They follow it as a word of their own or after a hyphen, and their spelling
+// differs with the language the name comes from.
+constexpr std::array<std::string_view, 6> sonWords{"оглы", "оглу", "огли",
+                                                   "угли", "улы",  "уулу"};
+constexpr std::array<std::string_view, 3> daughterWords{"кызы", "гызы", "кизи"};
+
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N> &names, const std::string &name)
+bool listed(const std::array<std::string_view, N> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the word, in small letters, is one of the two lists above and nothing more.
+bool isKinWord(std::string_view lower)
+{
+    return listed(sonWords, lower) || listed(daughterWords, lower);
 }
 
 // Sets `length` to the bytes to step over, whatever the answer: 2 for a no-break space, otherwise
@@ -86,7 +101,8 @@
     return words;
 }
 
-// A word written all in capitals or all small, written as a name is, each part of a double one.
+// A word written all in capitals or all small, written as a name is, each part of a double one;
+// "оглы", "кызы" and their like stay small after a hyphen.
 std::string asName(const std::string &word, const std::string &lower)
 {
     // A word in mixed case is taken as meant and kept, so only "ИВАНОВА" or "иванова" is
@@ -99,7 +115,11 @@
         const std::size_t hyphen = word.find('-', start);
         // For the last part `hyphen` is npos, and substr cuts the oversized length at the word's
         // end. "АННА-МАРИЯ" goes through here as "АННА" and then "МАРИЯ".
-        result += CapitalisedWord(std::string_view(word).substr(start, hyphen - start));
+        const std::string_view part = std::string_view(word).substr(start, hyphen - start);
+        // Only a later part is asked: "АХМЕД-КЫЗЫ" gives "Ахмед-кызы", while "ОГЛЫ" on its own
+        // may be a surname and gets its capital.
+        const std::string partLower = start == 0 ? std::string() : LowerCase(part);
+        result += isKinWord(partLower) ? partLower : CapitalisedWord(part);
         if (hyphen == std::string::npos)
             return result;
         result += '-';
@@ -113,17 +133,30 @@
                        [&](std::string_view ending) { return lower.ends_with(ending); });
 }
 
+// Whether one of `kinWords` ends the text after a father's name: "ахмед кызы", "ахмед-кызы". One
+// grown into the word does not count, as "Имамоглу" is a surname.
+template <std::size_t N>
+bool endsInKinWord(const std::string &lower, const std::array<std::string_view, N> &kinWords)
+{
+    const std::size_t before = lower.find_last_of(" -");
+    // At 0 there is no father's name in front.
+    if (before == std::string::npos || before == 0)
+        return false;
+    return listed(kinWords, std::string_view(lower).substr(before + 1));
+}
+
 bool isMalePatronymic(const std::string &lower)
 {
     // Sizes are in bytes, two for each Cyrillic letter, so a bare "-ич" needs five letters:
     // "кузьмич" passes, "бич" does not.
     return endsWithAny(lower, {"ович", "евич", "ьич"}) ||
-           (lower.ends_with("ич") && lower.size() >= std::string_view("Ильич").size());
+           (lower.ends_with("ич") && lower.size() >= std::string_view("Ильич").size()) ||
+           endsInKinWord(lower, sonWords);
 }
 
 bool isFemalePatronymic(const std::string &lower)
 {
-    return endsWithAny(lower, {"овна", "евна", "ична"});
+    return endsWithAny(lower, {"овна", "евна", "ична"}) || endsInKinWord(lower, daughterWords);
 }
 
 TWord nameWord(const std::string &typed)
@@ -134,15 +167,38 @@
     return name == typed ? TWord{std::move(name), lower} : TWord{name, LowerCase(name)};
 }
 
-// A bare "-ич" is weaker: surnames end so too ("Бабич").
-bool isPatronymic(const TWord &word, bool bareIchToo = true)
+// A bare "-ич" and the words for "son" are weaker: surnames end so too ("Бабич", "Кара-оглы").
+bool isPatronymic(const TWord &word, bool weakToo = true)
 {
     const std::string &lower = word.Lower;
     // The strict form leaves out "-ьич" as well, so "Ильич" is found only by the later, weaker
-    // checks of SplitPartnerName.
-    if (!bareIchToo)
-        return endsWithAny(lower, {"ович", "евич", "овна", "евна", "ична"});
+    // checks of patronymicPlace.
+    if (!weakToo)
+        return endsWithAny(lower, {"ович", "евич"}) || isFemalePatronymic(lower);
     return isMalePatronymic(lower) || isFemalePatronymic(lower);
+}
+
+// The words of a name as it writes them, with "оглы", "кызы" and their like joined to the
+// father's name before them, so that the patronymic is one word to all that follows.
+Words nameWords(const Typed &typed)
+{
+    Words words;
+    words.reserve(typed.size());
+    for (const std::string &typedWord : typed) {
+        TWord word = nameWord(typedWord);
+        // Two words have to stand before it, the first name and the father's. After a patronymic
+        // it is a surname, as in "Анна Петровна Оглы".
+        if (words.size() < 2 || !isKinWord(word.Lower) || isPatronymic(words.back())) {
+            words.push_back(std::move(word));
+            continue;
+        }
+        TWord &father = words.back();
+        // nameWord leaves only mixed case as typed, and that is kept here too; "КЫЗЫ" and "кызы"
+        // both give "кызы".
+        father.Name += " " + (word.Name == typedWord ? word.Name : word.Lower);
+        father.Lower += " " + word.Lower;
+    }
+    return words;
 }
 
 // First names that end as surnames do.
@@ -158,8 +214,10 @@
     if (std::find(firstNamesLikeSurnames.begin(), firstNamesLikeSurnames.end(), lower) !=
         firstNamesLikeSurnames.end())
         return false;
+    // "Кара-оглы" is asked here only where patronymicPlace did not take it for a patronymic.
     return endsWithAny(lower, {"ов", "ова", "ев", "ева", "ёв", "ёва", "ин", "ина", "ын", "ына",
-                               "ский", "ская", "цкий", "цкая", "ых", "их", "енко", "ук", "юк"});
+                               "ский", "ская", "цкий", "цкая", "ых", "их", "енко", "ук", "юк"}) ||
+           endsInKinWord(lower, sonWords);
 }
 
 // A first name of the lists above, which the endings alone would take for something else.
@@ -179,12 +237,41 @@
     return text;
 }
 
+// Where the patronymic stands among at least two words; never at 0, as the first name is the word
+// before it. Nothing where the name has none.
+std::optional<std::size_t> patronymicPlace(const Words &words)
+{
+    const std::size_t last = words.size() - 1;
+    // The sure endings at the end of the name come first: in "Иванова Бабич Анна Петровна" the
+    // check of the second word would take "Бабич" for a patronymic.
+    if (isPatronymic(words[last], false))
+        return last;
+    // Of two words a hyphenated "-оглы" may as well be the surname: "Анна Кара-оглы" must not
+    // become a man. Written apart, "Гейдар оглы" is a patronymic here too.
+    if (words.size() == 2 && endsInKinWord(words[1].Lower, sonWords) &&
+        words[1].Lower.find(' ') == std::string::npos)
+        return std::nullopt;
+    // The second word with a weak ending is the patronymic: first names never end so, surnames
+    // do.
+    if (isPatronymic(words[1]))
+        return std::size_t{1};
+    // The weak endings at the end have to wait for the check of the second word, or "Анна
+    // Петровна Бабич" would get "Бабич" as her patronymic. They serve names such as "Иванов
+    // Кузьма Ильич" and "Алиев Вагиф Гейдар оглы".
+    if (isPatronymic(words[last]))
+        return last;
+    // A patronymic inside a longer name has surname words on both sides.
+    for (std::size_t i = 2; i < last; ++i)
+        if (isPatronymic(words[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The parts of a name in which patronymicPlace found no patronymic, told from its first two words.
 TPartnerName ofTwo(const Words &words)
 {
     const std::string &first = words[0].Name;
     const std::string &second = words[1].Name;
-    if (isPatronymic(words[1]))
-        return {first, second, {}};
     const bool firstNamed = isListedFirstName(words[0]);
     // Decides only when exactly one word is a listed first name: in "Мороз Лука" that is "Лука",
     // so "Мороз" is the surname. With both or neither listed, the endings are asked.
@@ -208,30 +295,19 @@
     // Returned before nameWord is applied, so a single word keeps its case.
     if (typed.size() == 1)
         return {typed[0], {}, {}};
-    Words words;
-    words.reserve(typed.size());
-    std::transform(typed.begin(), typed.end(), std::back_inserter(words), nameWord);
-    const std::size_t last = words.size() - 1;
-    // The sure endings at the end of the name come first: in "Иванова Бабич Анна Петровна" the
-    // check of the second word would take "Бабич" for a patronymic. At least two words are left
-    // here, so last - 1 is valid.
-    if (isPatronymic(words[last], false))
-        return {words[last - 1].Name, words[last].Name, joined(words, 0, last - 1)};
-    // The second word ending in "-ич" is the patronymic: first names never end so, surnames do.
-    if (isPatronymic(words[1]))
-        return {words[0].Name, words[1].Name, joined(words, 2, words.size())};
-    // The weak "-ич" at the end has to wait for the check of the second word, or "Анна Петровна
-    // Бабич" would get "Бабич" as her patronymic. It serves names such as "Иванов Кузьма Ильич".
-    if (isPatronymic(words[last]))
-        return {words[last - 1].Name, words[last].Name, joined(words, 0, last - 1)};
-    // A patronymic inside a longer name leaves surname words on both sides: "Гарсия Анна Петровна
-    // Иванова" gives the surname "Гарсия Иванова". As i is at least 2 and below last, neither side
-    // is empty and the blank between them is never a stray one.
-    for (std::size_t i = 2; i < last; ++i)
-        if (isPatronymic(words[i]))
-            return {words[i - 1].Name, words[i].Name,
-                    joined(words, 0, i - 1) + " " + joined(words, i + 1, words.size())};
-    return ofTwo(words);
+    // nameWords never joins the first two words, so at least two are left here.
+    const Words words = nameWords(typed);
+    const std::optional<std::size_t> place = patronymicPlace(words);
+    if (!place)
+        return ofTwo(words);
+    // The surname is all that stands before the first name and after the patronymic: "Гарсия Анна
+    // Петровна Иванова" gives "Гарсия Иванова". Mostly one side is empty, and then no blank is
+    // needed.
+    std::string surname = joined(words, 0, *place - 1);
+    const std::string after = joined(words, *place + 1, words.size());
+    if (!surname.empty() && !after.empty())
+        surname += ' ';
+    return {words[*place - 1].Name, words[*place].Name, surname + after};
 }
 
 std::string GreetingName(std::string_view fullName, bool informal)
